The route grounding tests try only a few samples of the origin keys, destination keys, stop words and leading verbs that the route code declares. A misspelled or unreachable entry in one of those lists could go unnoticed. The call tables also need cases where one list mixes tools with different outcomes, or holds an element that is not a call. Please make the tests exercise every entry of those four lists, and add mixed call lists for the same-place check and for pickup and drop-off filling. All existing checks must stay.

The route code takes its vocabulary from arrays declared in routes.h: origin_keys and destination_keys with 10 entries each, phrase_stop_words with 25 and leading_verbs with 53. The tests approach that vocabulary through literals written into the cases. The comment beside the same-place table speaks of "from" and "to", and the comment beside the phrase checks says a phrase "stops before" certain words. A sample like that shows that the mechanism works, but it does not show that each entry of the array works.

That matters because of how such an array fails. The header says that keys and words compare ASCII-lowered, byte for byte. An entry typed with a capital letter would therefore probably never match anything, since the word it is compared with has been lowered. The code would still compile, and a test built from a few correct literals would still pass. For a key, the symptom would be a call whose origin and destination match and which is left alone.

The arrays are declared extern in the header that this test already includes, so I can iterate over them directly. The alternative is to copy the words into the test as more literal rows. I decide against that, because a copy goes out of date as soon as someone adds a word, and the new word is then exactly the one that no test touches. Iterating means a new entry is tested without anyone having to remember it.

For the key lists I want to stay within the existing harness. Calling check_same_origin_destination directly would need a ToolSpec list, and the harness already prepares the declared tools the way a session does. Building a GroundingCase per key keeps that preparation and also gives me a label for each failure. So same_place_case takes an origin key, a destination key and whether the origin is required, and it builds the tools text, the call list and the expected list from them.

Take the origin key "from" with the destination under "destination". The call is plan_keys with arguments {"from":"Home","destination":"home"}. When "from" is required, the expected arguments are identical to the input and the weak flag is expected to be raised. When it is optional, the expected arguments are {"destination":"home"} and the flag stays down. Today no check derives that pair of outcomes from the arrays; the new test does it for every entry of origin_keys.

The destination side works the same way, with "origin" fixed and the destination key varying. Together the two loops give 20 rows, and running them for both the optional and the required origin makes 40. I do not cross every origin key with every destination key. That would be 200 rows with both variants, and it would mostly repeat the same two lookups.

Both outcomes are worth having for each key. The required case alone could be satisfied by a check that returns true and never removes anything. The optional case alone would not show that the flag is raised. The header states both halves of the contract: a required origin equal to the destination raises the flag, and an optional one is removed. The rows follow that wording.

The lambda that turns the return value into the weak flag now serves two tests, so I move it into a small function, same_place_pass. The condition inside stays as it is: the flag is set when the check returns true and env.weak is not null. Copying the lambda into the second test would work too, but two copies of the flag handling could drift apart, and then the two tests would no longer be testing the same pass.

For phrase_stop_words I call phrase_after with a word vector built in the loop. With "please" as the stop word, {"Union", "please", "Square"} from index 0 must give "Union", and {"from", "Union", "please"} from index 1 must also give "Union". The first form shows that the words after the stop word are lost. The second shows that a stop word at the very end does not leak into the phrase, and that a start index other than 0 is respected. I always put a place word before the stop word, because a phrase that opens with a stop word is a separate question, and I do not want to settle it here by guessing.

For leading_verbs, each entry is followed by " the show" and passed to title_start_ok, which must return false. For "see" the argument is "see the show". The neighbouring checks already show that a name such as "Amsterdam" and an ordinal such as "5th Avenue" pass, so a function that rejects everything would still be caught. I stream the word into each assertion, because without it a failure in a loop would not say which entry is wrong.

The second gap is in call lists. The harness runs the pass over each element that is a call, in order, and the weak flag belongs to the whole list. So I add a row where plan_strict comes first with a matching origin, then plan_trip with a matching origin, then plan_trip going from "Oslo" to "Rome". The strict call must come back whole with the flag raised, the second call must lose its origin, and the third must be unchanged. Putting the flagged call first matters, because later calls that raise nothing must not clear the flag.

An element counts as a call only when it has a string name and an object for its arguments. A row with the number 7 and an object that has a name but no arguments checks that both stay where they are, while the real call after them still loses its origin. That row expects no flag, since plan_trip does not require the origin.

The ride table gets the same treatment. With the text "get me a ride from the airport to Union Square please", book_fixed stays empty, a book_ride with only "seats" gains "pickup_location" and "dropoff_location", and a book_ride that already has "dropoff_location" gains "pickup_location" after it. A further row hands in a call that already holds "airport" and "Union Square", next to an object without arguments, and expects both back unchanged. That pins down that values the user has said survive the extractor.

There is a limit to what the loops can prove. They check that each entry present in an array has its effect, not that the array contains the right words, so the hand-written samples keep their value and all of them stay. I also leave the pickup and drop-off key arrays out, because choosing a ride parameter probably depends on the declared type and on which arguments exist, and that needs its own cases. The opening comment should mention the loops, and string_view deserves its own include now that this code names the type.

@@ -4,13 +4,16 @@
  * drop-off parameters from phrases such as "from … to" and "pick us up at". A last test checks
  * set_string_argument_unless_grounded against a compact text directly. The call cases run through
  * the harness's call_pass, which hands each call's arguments, name and an env holding the context,
- * compact text, tool specs, schemas and an optional weak flag.
+ * compact text, tool specs, schemas and an optional weak flag. The key and word sweeps read
+ * origin_keys, destination_keys, phrase_stop_words and leading_verbs themselves, so an entry added
+ * to one of those lists is tested with the rest.
  */
 #include "grounding/routes.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grounding/text_utils.h"
@@ -28,12 +31,35 @@
     R"({"name":"plan_strict","parameters":{"type":"object","properties":{"origin":{"type":"string"},)"
     R"("destination":{"type":"string"}},"required":["origin"]}}])";
 
-TEST(Routes, SameOriginAndDestination) {
-  const test::GroundingTextPass pass = test::call_pass([](GroundingCall& call, const test::GroundingPassEnv& env) {
+test::GroundingTextPass same_place_pass() {
+  return test::call_pass([](GroundingCall& call, const test::GroundingPassEnv& env) {
     // The flag is set only when the check returns true and the harness gave a flag pointer; a
     // case's ".weak" states whether it should be raised.
     if (check_same_origin_destination(*call.arguments, env.tool_specs, call.name->text) && env.weak) *env.weak = 1;
   });
+}
+
+// One call that names the same place under both keys, for a tool that declares just these two. A
+// required origin comes back with the weak flag raised; an optional one is dropped.
+test::GroundingCase same_place_case(std::string_view origin_key, std::string_view destination_key,
+                                    bool origin_required) {
+  const std::string origin(origin_key);
+  const std::string destination(destination_key);
+  const std::string required = origin_required ? R"(,"required":[")" + origin + R"("])" : "";
+  const std::string head = R"([{"name":"plan_keys","arguments":{")";
+  const std::string tail = destination + R"(":"home"}}])";
+  const std::string calls = head + origin + R"(":"Home",")" + tail;
+  return {.label = origin + " and " + destination + (origin_required ? ", required" : ", optional"),
+          .user_text = "go home",
+          .tools_json = R"([{"name":"plan_keys","parameters":{"type":"object","properties":{")" + origin +
+                        R"(":{"type":"string"},")" + destination + R"(":{"type":"string"}})" + required + "}}]",
+          .calls = calls,
+          .expected = origin_required ? calls : head + tail,
+          .weak = origin_required};
+}
+
+TEST(Routes, SameOriginAndDestination) {
+  const test::GroundingTextPass pass = same_place_pass();
   // Comparison trims whitespace and ignores case (" Home\t" equals "home"). Only the first
   // origin-kind key ("from") and first destination-kind key ("to") compare, so "Oslo" against
   // "Rome" changes nothing. Blank strings and numbers never match, and blank user text does not
@@ -63,6 +89,21 @@
                     R"({"name":"plan_trip","arguments":{"origin":1,"destination":1}}])",
            .expected = R"([{"name":"plan_trip","arguments":{"origin":" ","destination":" "}},)"
                        R"({"name":"plan_trip","arguments":{"origin":1,"destination":1}}])"},
+          {.label = "each call of a list is judged alone and the flag stays up",
+           .user_text = "go home",
+           .tools_json = kTripTools,
+           .calls = R"([{"name":"plan_strict","arguments":{"origin":"Home","destination":"home"}},)"
+                    R"({"name":"plan_trip","arguments":{"origin":"Home","destination":"home"}},)"
+                    R"({"name":"plan_trip","arguments":{"origin":"Oslo","destination":"Rome"}}])",
+           .expected = R"([{"name":"plan_strict","arguments":{"origin":"Home","destination":"home"}},)"
+                       R"({"name":"plan_trip","arguments":{"destination":"home"}},)"
+                       R"({"name":"plan_trip","arguments":{"origin":"Oslo","destination":"Rome"}}])",
+           .weak = true},
+          {.label = "elements that are no calls stay in place",
+           .user_text = "go home",
+           .tools_json = kTripTools,
+           .calls = R"([7,{"name":"plan_trip"},{"name":"plan_trip","arguments":{"origin":"Home","destination":"home"}}])",
+           .expected = R"([7,{"name":"plan_trip"},{"name":"plan_trip","arguments":{"destination":"home"}}])"},
           {.label = "blank user text still raises",
            .user_text = " ",
            .tools_json = kTripTools,
@@ -71,6 +112,20 @@
            .weak = true},
       },
       pass);
+}
+
+TEST(Routes, EveryOriginAndDestinationKey) {
+  // Each key is paired with the plain "origin" or "destination" of the other side.
+  std::vector<test::GroundingCase> rows;
+  for (const bool origin_required : {false, true}) {
+    for (const std::string_view key : origin_keys) {
+      rows.push_back(same_place_case(key, "destination", origin_required));
+    }
+    for (const std::string_view key : destination_keys) {
+      rows.push_back(same_place_case("origin", key, origin_required));
+    }
+  }
+  test::expect_grounding_cases(rows, same_place_pass());
 }
 
 TEST(Routes, PhraseAfterAndTitleStart) {
@@ -98,6 +153,20 @@
   EXPECT_TRUE(title_start_ok("Amsterdam"));
 }
 
+TEST(Routes, EveryStopWordAndLeadingVerb) {
+  // A stop word after a place word ends the phrase, with or without more words behind it.
+  for (const std::string_view word : phrase_stop_words) {
+    const std::string stop(word);
+    EXPECT_EQ(phrase_after({"Union", stop, "Square"}, 0), "Union") << stop;
+    EXPECT_EQ(phrase_after({"from", "Union", stop}, 1), "Union") << stop;
+  }
+  // A phrase that opens with a verb is something to do, not a place.
+  for (const std::string_view verb : leading_verbs) {
+    const std::string phrase = std::string(verb) + " the show";
+    EXPECT_FALSE(title_start_ok(phrase)) << phrase;
+  }
+}
+
 // book_ride has free string pickup and drop-off keys; book_fixed's pickup is an enum and its
 // destination a number, so it has no free string slot to fill.
 const char* kRideTools =
@@ -124,6 +193,23 @@
            .tools_json = kRideTools,
            .calls = R"([{"name":"book_ride","arguments":{"seats":2}}])",
            .expected = R"([{"name":"book_ride","arguments":{"seats":2,"pickup_location":"airport",)"
+                       R"("dropoff_location":"Union Square"}}])"},
+          {.label = "each call of a list is filled by its own tool and arguments",
+           .user_text = "get me a ride from the airport to Union Square please",
+           .tools_json = kRideTools,
+           .calls = R"([{"name":"book_fixed","arguments":{}},{"name":"book_ride","arguments":{"seats":2}},)"
+                    R"({"name":"book_ride","arguments":{"dropoff_location":"Union Square"}}])",
+           .expected = R"([{"name":"book_fixed","arguments":{}},)"
+                       R"({"name":"book_ride","arguments":{"seats":2,"pickup_location":"airport",)"
+                       R"("dropoff_location":"Union Square"}},)"
+                       R"({"name":"book_ride","arguments":{"dropoff_location":"Union Square",)"
+                       R"("pickup_location":"airport"}}])"},
+          {.label = "a filled call and an element that is no call come back as they are",
+           .user_text = "get me a ride from the airport to Union Square please",
+           .tools_json = kRideTools,
+           .calls = R"([{"name":"book_ride"},{"name":"book_ride","arguments":{"pickup_location":"airport",)"
+                    R"("dropoff_location":"Union Square"}}])",
+           .expected = R"([{"name":"book_ride"},{"name":"book_ride","arguments":{"pickup_location":"airport",)"
                        R"("dropoff_location":"Union Square"}}])"},
           {.label = "pick up at a time is no place",
            .user_text = "pick me up at 5pm",
